When reading a record raises, a data set is left half moved. `Last` can leave the current record out of memory, `Next` and `Prior` have already changed `Bof` or `Eof`, and a record put only in part would shift the records after it. An `Open` that fails on the first record stays active, so opening again does nothing. After a failed read, navigation should leave the data set on the record and flags it had, with no partial record kept. A failed `Open` should leave it closed. A failed re-reading should leave it on no record, at both ends.

The common cause is that navigation changes state before the step that can raise. `FetchRecord` belongs to the source and may raise at any record, and the spool can fail as well. The caller gets the exception, but the cursor underneath is no longer where the caller believes it is. I want one rule for navigation: the exception goes on unchanged, and the position is the one from before the call.

`Last` shows it best. When the spool holds more than `2 * WindowRecords` records beyond `Known()`, it calls `MoveWindow(FSpool->Count() - 1)`, and then it runs `FetchAll` with `FLoose` set. Suppose the data set stands on record 0 after an earlier long walk, and the source raises at its next record. `FCurrent` is still 0, but the window now begins near the end of the spool. Fields read through `CurrentCell`, which probably answers null for a record outside the window, so a caller that handles the exception would see blank values under a valid record number.

`Fetched` has the same trouble with a distant record, since it moves the window too. `MoveTo` and `TryGotoBookmark` already know this and fetch `FCurrent` again, but only when the search answers false. When it raises, that line is skipped. Repeating a guard in each caller is possible, but the window is moved inside `Fetched`, so I prefer to put it right there, for both outcomes.

The way back is simply `Fetched(FCurrent)`. The current record was read earlier, so it should normally come from the spool and not from the source that has just failed. This makes `Fetched` recursive, so the recovery must not recover itself: it runs only when `FCurrent` is not negative and differs from `Rec`. The inner call has `Rec` equal to `FCurrent`, so the depth stops at one. If the spool cannot be read either, `TOnException` drops that second exception and the caller sees the first.

With that in place, `MoveTo` shrinks to a single condition. `TryGotoBookmark` still needs its own way back for one case: the record is found, but its digest differs from `B.Content`. `Fetched` has succeeded there and has no reason to return to the old record, so the existing line stays for exactly that branch. `Last` does not go through `Fetched`, so it gets its own guard, declared outside the block that holds `TRestore`. This order matters, because `FLoose` must have its old value again before the window is brought back.

The flags need only a different order. `Next` sets `FBOF` to false and then calls `Fetched(FCurrent + 1)`. On the first record, with `FBOF` true, a raising source leaves `FCurrent` at 0 and `FBOF` false. Under the new lines the result is taken first, so the same failure leaves `FBOF` true. `Prior` is the mirror image with `FEOF`: after `Last`, a failed step back currently clears end of file without moving. When nothing raises, both end with the same flags as now.

The second half of the problem is in the record store. `PutBytes` raises `SValueTooLarge` when a value exceeds `UINT32_MAX`, and by then earlier columns of the record may already be in `FCells`. Take three columns and four whole records, which is 12 cells, and a fetch that raises after two more. The store holds 14 cells. If a later fetch succeeds, its three cells follow the two leftovers, so record 4 begins with two values from the failed one and every later record is shifted.

`DropLast` cannot clean this up as it stands. It always takes `FColumns` cells from the end, so 14 cells would become 11 and a good record would lose its last value. It also returns at once when `Count()` is 0, which is the case when the very first record is incomplete. I let it remove the remainder of `FCells.size()` divided by `FColumns` when there is one, and a full record otherwise. Now 14 becomes 12, while 15 still becomes 12 as today.

A small helper, `PutWhole`, runs the call that appends a record and, if it raises, calls `DropLast` when `MemoryUsed()` differs from its value before. Comparing the size avoids a new accessor, and it is safe if a source cleans up after itself, because nothing is then dropped twice. It relies on growth always meaning at least one new cell. `PutBytes` currently appends the bytes before the cell, so running out of memory in between would grow the store without a cell, and `DropLast` would take the previous record. I therefore add the cell first. If the append then fails, the cell's offset is the old end of `FBytes`, and `DropLast` restores it.

`PutWhole` belongs around both calls of `FetchRecord`, in `FetchNext` and in `SpoolRest`, and also around the spool's `Read`, which puts into the same store. I do not change what happens when `FSpool->Append` itself fails: the record has been taken from the source by then, and how the spool behaves after a failed write still has to be checked in its own code. In navigation the position is still brought back in that case.

Opening has a different right answer, because there is no earlier position to return to. Today the guard covers `InternalOpen` up to `CreateFields`, but `FActive = true` and `ToFirst()` come after it. If the first record raises, `Open` raises and the data set remains active, and since `SetActive` probably returns when the value does not change, a second `Open` would do nothing and the data set would look empty. I extend the guard to the end of `DoOpen`. Its cleanup becomes `DoClose()`, which already does the steps the guard listed by hand and clears `FActive` first. Callers will notice that `Active()` is false after such a failure and that a retry really opens.

`ReadAgain` cannot restore anything either, because it throws away the old reading's records. At present `FCurrent` keeps its old number if `Refetch` or `ToFirst` raises, and `Next` would then continue in the new reading from a position that means nothing there. I set `FCurrent` to -1 and both flags to true right after `CheckCanReadAgain()`, so a refusal by that check still changes nothing. This is also needed for the new `Fetched`, which would otherwise try to go back to a record number of the old reading. I leave `FFetchDone` false, so `First` asks the source again.

Tests need a data set whose `FetchRecord` raises on demand at a chosen record, once between records and once after putting some of the columns. They should pin that `RecNo`, `Bof`, `Eof` and the field values are unchanged after a failed `Next`, `Prior`, `Last`, `MoveTo` and `TryGotoBookmark`, with enough records for the window to have moved. After a partial record, the next successful fetch should show its values under the right columns. A failed `Open` should give `Active()` false and succeed when retried, and a failed `ReadAnew` should give `IsEmpty()` true with both flags set.

@@ -45,8 +45,9 @@
 void TRecordStore::PutBytes(TDbValueKind Kind, const void* Data, size_t Size) {
   if (Size > UINT32_MAX) throw EDatabaseError(SValueTooLarge);
   int64_t Off = static_cast<int64_t>(FBytes.size());
+  // The cell first: whatever a failure leaves of a record has a cell for DropLast to find.
+  FCells.push_back({Off, static_cast<uint32_t>(Size), Kind});
   if (Size) FBytes.append(static_cast<const char*>(Data), Size);
-  FCells.push_back({Off, static_cast<uint32_t>(Size), Kind});
 }
 
 void TRecordStore::PutCell(const TDbCell& C) {
@@ -61,8 +62,10 @@
 void TRecordStore::Put(const TDbValue& V) { PutCell(dbconv::CellOf(V)); }
 
 void TRecordStore::DropLast() {
-  if (Count() == 0) return;
-  const auto From = FCells.end() - FColumns;
+  if (FColumns == 0 || FCells.empty()) return;
+  // A record put only in part has fewer cells than columns: just those go.
+  const auto Part = static_cast<ptrdiff_t>(FCells.size() % static_cast<size_t>(FColumns));
+  const auto From = FCells.end() - (Part ? Part : static_cast<ptrdiff_t>(FColumns));
   // The record's texts are the last bytes.
   size_t End = FBytes.size();
   for (auto It = From; It != FCells.end(); ++It)
@@ -130,6 +133,16 @@
     Add(&V, sizeof V);
   }
 };
+
+// Runs Put, which appends one record to Records or none. When it raises, what it had put of the
+// record is dropped: a part left behind would shift every record after it.
+template <class F>
+auto PutWhole(TRecordStore& Records, F Put) {
+  TOnException Undo([&Records, Before = Records.MemoryUsed()] {
+    if (Records.MemoryUsed() != Before) Records.DropLast();
+  });
+  return Put();
+}
 }  // namespace
 
 const TClassInfo& TDataSet::StaticClassInfo() {
@@ -187,26 +200,21 @@
   FFetchDone = false;
   FFirst = 0;
   if (FSpool) FSpool->Clear();
-  {
-    TOnException Undo([this] {
-      InternalClose();
-      DestroyFields();
-      if (!KeepRecordsOnClose()) FRecords.Reset(0);
-      FSpool.reset();
-    });
-    if (!KeepRecordsOnClose()) FRecords.Reset(0);
-    InternalOpen();
-    if (FRecords.Columns() != FFieldDefs.Count() + FHiddenColumns) {
-      if (FRecords.Count() != 0) throw EDatabaseError(SRecordsMismatch);
-      FRecords.Reset(FFieldDefs.Count() + FHiddenColumns);
-    }
-    if (CanRefetch()) {
-      // Records the opening read already.
-      if (!FSpool) FSpool = std::make_unique<TRecordSpool>();
-      for (int64_t R = 0; R < FRecords.Count(); ++R) FSpool->Append(FRecords, R);
-    }
-    CreateFields();
-  }
+  // An opening that fails, in reading the first record too, leaves the data set closed: opening it
+  // again starts anew.
+  TOnException Undo([this] { DoClose(); });
+  if (!KeepRecordsOnClose()) FRecords.Reset(0);
+  InternalOpen();
+  if (FRecords.Columns() != FFieldDefs.Count() + FHiddenColumns) {
+    if (FRecords.Count() != 0) throw EDatabaseError(SRecordsMismatch);
+    FRecords.Reset(FFieldDefs.Count() + FHiddenColumns);
+  }
+  if (CanRefetch()) {
+    // Records the opening read already.
+    if (!FSpool) FSpool = std::make_unique<TRecordSpool>();
+    for (int64_t R = 0; R < FRecords.Count(); ++R) FSpool->Append(FRecords, R);
+  }
+  CreateFields();
   FSourceIdentity = SourceIdentity();
   FSource = SourceOfIdentity();
   FActive = true;
@@ -250,19 +258,29 @@
 int64_t TDataSet::RecordsRead() const { return FSpool ? FSpool->Count() : Known(); }
 
 bool TDataSet::Fetched(int64_t Rec) {
-  if (FSpool) {
-    // Before the window: it ends at Rec (a step back goes on within it), or begins just before a
-    // record far back. Far ahead: it begins just before Rec, or where the spool ends.
-    if (Rec < FFirst)
-      MoveWindow(FFirst - Rec <= WindowRecords ? Rec - WindowRecords : Rec - 1);
-    else if (Rec - Known() > 2 * WindowRecords && Known() < FSpool->Count())
-      MoveWindow(Rec - 1);
-  }
-  // The record before Rec stays too: a step back from Rec goes on within the window.
-  FKeep = Rec - 1;
-  while (Known() <= Rec && FetchNext()) {
-  }
-  return Rec >= FFirst && Rec < Known();
+  // A search that finds no record, or fails, may have moved the window away from the current record:
+  // that one is read again. Its own search has nowhere to go back to.
+  const auto Back = [this, Rec] {
+    if (FCurrent >= 0 && FCurrent != Rec) Fetched(FCurrent);
+  };
+  {
+    TOnException Undo(Back);
+    if (FSpool) {
+      // Before the window: it ends at Rec (a step back goes on within it), or begins just before a
+      // record far back. Far ahead: it begins just before Rec, or where the spool ends.
+      if (Rec < FFirst)
+        MoveWindow(FFirst - Rec <= WindowRecords ? Rec - WindowRecords : Rec - 1);
+      else if (Rec - Known() > 2 * WindowRecords && Known() < FSpool->Count())
+        MoveWindow(Rec - 1);
+    }
+    // The record before Rec stays too: a step back from Rec goes on within the window.
+    FKeep = Rec - 1;
+    while (Known() <= Rec && FetchNext()) {
+    }
+  }
+  if (Rec >= FFirst && Rec < Known()) return true;
+  Back();
+  return false;
 }
 
 void TDataSet::MoveWindow(int64_t From) {
@@ -272,12 +290,12 @@
 
 bool TDataSet::FetchNext() {
   if (FSpool && Known() < FSpool->Count()) {
-    FSpool->Read(Known(), FRecords);
+    PutWhole(FRecords, [this] { FSpool->Read(Known(), FRecords); });
     Trim();
     return true;
   }
   if (FFetchDone) return false;
-  if (FetchRecord()) {
+  if (PutWhole(FRecords, [this] { return FetchRecord(); })) {
     if (FSpool) FSpool->Append(FRecords, FRecords.Count() - 1);
     Trim();
     return true;
@@ -294,7 +312,7 @@
 void TDataSet::SpoolRest(const std::function<void()>& Between) {
   // Each record through the window's end, where it is dropped again: the window stays as it is.
   for (uint32_t N = 1; !FFetchDone; ++N) {
-    if (!FetchRecord()) {
+    if (!PutWhole(FRecords, [this] { return FetchRecord(); })) {
       FFetchDone = true;
       break;
     }
@@ -354,6 +372,10 @@
 
 void TDataSet::ReadAgain() {
   CheckCanReadAgain();
+  // The records of the old reading go: the data set stands on none until the first of the new one
+  // is read, and stays so when that fails.
+  FCurrent = -1;
+  FBOF = FEOF = true;
   FRecords.Reset(FRecords.Columns());
   FFirst = 0;
   FFetchDone = false;
@@ -403,8 +425,10 @@
   CheckActive();
   CheckBrowseMode();
   if (FEOF) return;
+  // The flags change only once the reading went well.
+  const bool Found = Fetched(FCurrent + 1);
   FBOF = false;
-  if (Fetched(FCurrent + 1))
+  if (Found)
     ++FCurrent;
   else
     FEOF = true;
@@ -414,8 +438,9 @@
   CheckActive();
   CheckBrowseMode();
   if (FBOF) return;
+  const bool Found = FCurrent > 0 && Fetched(FCurrent - 1);
   FEOF = false;
-  if (FCurrent > 0 && Fetched(FCurrent - 1))
+  if (Found)
     --FCurrent;
   else
     FBOF = true;
@@ -424,6 +449,10 @@
 void TDataSet::Last() {
   CheckActive();
   CheckBrowseMode();
+  // Failing on the way, the data set stays where it was, with its record in the window again.
+  TOnException Back([this] {
+    if (FCurrent >= 0) Fetched(FCurrent);
+  });
   // The records read before the last are not walked again.
   if (FSpool && FSpool->Count() - Known() > 2 * WindowRecords) MoveWindow(FSpool->Count() - 1);
   {
@@ -488,11 +517,7 @@
 bool TDataSet::MoveTo(int64_t Index) {
   CheckActive();
   CheckBrowseMode();
-  if (Index < 0) return false;
-  if (!Fetched(Index)) {
-    if (FCurrent >= 0) Fetched(FCurrent);  // the search may have moved the window away from it
-    return false;
-  }
+  if (Index < 0 || !Fetched(Index)) return false;
   FCurrent = Index;
   FBOF = FEOF = false;
   return true;
@@ -507,8 +532,9 @@
 bool TDataSet::TryGotoBookmark(const TBookmark& B) {
   CheckActive();
   CheckBrowseMode();
-  if (!BookmarkValid(B) || !Fetched(B.Record) || Digest(B.Record) != B.Content) {
-    // The search may have moved the window away from the current record: it is read again.
+  if (!BookmarkValid(B) || !Fetched(B.Record)) return false;
+  if (Digest(B.Record) != B.Content) {
+    // The record was found, and the window may have moved to it: the current one is read again.
     if (FCurrent >= 0) Fetched(FCurrent);
     return false;
   }
